The test that runs two sessions on one database file covers saving users as a single list, through `SaveUsersToCache`. It never covers `SaveUserListsToCache`, which saves several lists in one transaction. If that write were rolled back while the other session holds the write lock, or dropped one of its lists, this test would not notice.

Please cover it like the other kinds of batch, for both the new and the replaced session, with a varying number of lists that includes a single one. The batch must report success and each of its rows must read back. It is fine if existing seeds now produce different plans.

The users kind of batch puts its rows into one `Users` container, hands it to `SaveUsersToCache`, and looks each row up again with `FetchUserFromCacheByUid`. `UserManager` also has `SaveUserListsToCache`, which takes several lists and stores them in one transaction. It gives false when the batch is rolled back, just as the single-list call does. No kind of batch here uses it, so the promise that concurrent batches of two sessions all get stored is unchecked for that call.

The gap is worth closing because the multi-list write has failure modes of its own. It could lose a list, or stop after the first one, while the single-list write stays correct. `SaveUsersToCache` and `SaveUserListsToCache` probably share most of their code, but a test should not depend on that. Fetching the team's members saves both new and updated ones, so it is probably the path that uses the multi-list write, and it is a likely moment for a replaced session to still be storing.

I add a further kind of batch rather than a separate test. A kind already consists of a write and a lookup, so a new one gets the seeded plans, the start signal and the checks for free, and both sessions can use it. A separate test would have to repeat the setup with two threads. I also don't want to change the existing users kind to call the multi-list write, because that would drop the coverage of `SaveUsersToCache`.

The number of lists has to vary, and it belongs in `SessionBatch` next to `count`, because the store function receives only the session and the batch. I draw it in `AddBatch` as `1 + draw.Below(4)`, which gives one to four lists. The added 1 matters here because the row's list is chosen with a modulo, and zero lists would divide by zero. I draw the value for every kind, including those that ignore it, so that `AddBatch` needs no special case and always makes the same two draws in the same order. Naming `count` and `lists` as locals makes that order plain.

Rows are dealt out in turn, with row i going to list `i % lists`. Take a batch with prefix "new0", 7 rows and 3 lists. The present users kind would put "new0-0" to "new0-6" into one container and make one call with it. The new kind puts rows 0, 3 and 6 into the first list, rows 1 and 4 into the second, and rows 2 and 5 into the third, then passes pointers to all three in one call. If the second list were lost, exactly "new0-1" and "new0-4" would fail their lookup, and that pattern points to the cause.

A small batch gives the other extreme. With 1 row and 4 lists, only the first list holds a row and the other three are empty. I keep that combination, because an empty list is valid input and should not stop the remaining rows from being stored. With a single list, the call carries the same rows as one container would, so the simplest case is drawn as well. The `lists` vector is complete before I take any addresses, so no reallocation can invalidate the pointers, and it outlives the call.

The lookup is the same for both kinds of user batch, so I move it into a small `HasUser` helper instead of writing the fetch twice. The result for the existing kind does not change: it still asks whether the uid has a row. For the new rows I use the shorter `User` constructor with an empty email, since the lookup goes by uid alone and the other fields play no part in it.

One side effect is that the seeds produce different plans from now on. Each batch takes one more draw, and there is one more kind to choose from, so a given seed no longer gives the same sizes and kinds as before. I accept this, because the test relies on a seed being repeatable, not on a particular sequence. What it must pin down for the new kind is that the save returns true and that every uid of the batch is found afterwards, whichever list carried it.

@@ -42,6 +42,9 @@
   // share an id. Row 3 of "old0" is "old0-3".
   std::string prefix;
   int count;
+  // How many lists the rows are dealt into by a store that writes several lists in one
+  // transaction: row i goes to list i % lists. Stores that write a single list ignore it.
+  int lists;
   std::string Id(int i) const { return prefix + "-" + std::to_string(i); }
 };
 
@@ -84,6 +87,11 @@
                      [&](const Member& member) { return member.uid == uid; });
 }
 
+// Serves both kinds of user batch: whichever call wrote a user, the row is found by uid alone.
+bool HasUser(const Director& session, const std::string& uid) {
+  return session.user_manager()->FetchUserFromCacheByUid(uid) != nullptr;
+}
+
 bool HasMenu(const Director& session, const std::string& id) {
   const auto menus = session.user_manager()->FetchMenusFromCacheByUid(kRobot);
   return std::any_of(menus.begin(), menus.end(), [&](const Menu& menu) { return menu.id() == id; });
@@ -143,7 +151,24 @@
          return session.user_manager()->SaveUsersToCache(users, 1);
        },
        [](const Director& session, const SessionBatch& batch, int i) {
-         return session.user_manager()->FetchUserFromCacheByUid(batch.Id(i)) != nullptr;
+         return HasUser(session, batch.Id(i));
+       }},
+      {"user lists",
+       [](const Director& session, const SessionBatch& batch) {
+         // Dealt out in turn, so a lost list shows as a regular gap in the rows: with three lists,
+         // losing the second one loses rows 1, 4, 7 and so on.
+         std::vector<UserManager::Users> lists(batch.lists);
+         for (int i = 0; i < batch.count; ++i) {
+           lists[i % batch.lists].push_back(std::make_unique<User>(
+               batch.Id(i), "name", "Name", "", "a.png", User::kStateActive, false));
+         }
+         // Taken once all lists are filled; `lists` outlives the call below.
+         std::vector<const UserManager::Users*> pointers;
+         for (const UserManager::Users& list : lists) pointers.push_back(&list);
+         return session.user_manager()->SaveUserListsToCache(pointers, 1);
+       },
+       [](const Director& session, const SessionBatch& batch, int i) {
+         return HasUser(session, batch.Id(i));
        }},
       {"services",
        [](const Director& session, const SessionBatch& batch) {
@@ -217,7 +242,12 @@
   plan->stores.push_back(&store);
   // The added 1 keeps a batch from being empty, since a batch without rows would leave nothing to
   // look up.
-  plan->batches.push_back({prefix, 1 + draw.Below(60)});
+  const int count = 1 + draw.Below(60);
+  // One to four lists, drawn for every kind, so each batch takes the same number of draws. A batch
+  // with fewer rows than lists leaves the last lists empty, and its rows must be stored all the
+  // same.
+  const int lists = 1 + draw.Below(4);
+  plan->batches.push_back({prefix, count, lists});
 }
 
 // Both threads spin on `go`, so neither finishes its plan before the other has started. A batch
